The temporary directories that the test support code creates are left behind after a test program has finished, so every run adds more `vyn-test-` directories to the system's temporary directory, and a developer or build machine has to clear them by hand. A test program that ends normally should take its temporary directories away with it. They must stay usable for as long as the program runs. Somebody studying a failure still needs the files, so setting `VYN_KEEP_TEST_DIRS` to a non-empty value should keep the directories and print their paths on standard error.

`TempDir()` builds a template under `temp_directory_path()`, lets `mkdtemp` fill in the six X characters and returns the resulting name. Nothing in the function remembers that name, and its comment says plainly that the directory stays until someone removes it. The callers receive a bare `std::string`, so the end of its lifetime cannot trigger any clean-up. A caller such as the startup test, which passes `TempDir() + "/nobody-listens"` as a setting, does not even hold on to the directory name by itself.

The obvious alternative is an owning type that removes the directory in its destructor. That would change the return type of `TempDir()`, and a temporary like the one in the startup test would delete its directory at the end of the full expression, before or while the agent uses it. Removing the directories in the destructor of `AgentProcess` is no better, because a test may pass its own work directory and may read files there after the agent object is gone. The lifetime that suits every caller is that of the test process, so I register each name centrally and clean up at process exit.

The registry is a small class, `TempDirs`, in the unnamed namespace, and `TempDir()` holds one as a function-local static. It is constructed after the first successful `mkdtemp`, and its destructor runs during normal static destruction. An object with static storage whose constructor calls `TempDir()` finishes its own construction after the registry, so it is destroyed before the registry and still finds its directories. A process that dies from a signal or calls `abort` does not run the destructor. Its directories stay, which is acceptable because a crash is when the files are most wanted.

Two properties of test programs need care. Tests may create directories from several threads, so `Add` takes a mutex. A test process may also fork, for example for a death test, and a child that leaves through `exit()` would run the same static destructor with a copy of the parent's list. It would then delete directories that the parent still uses. The registry therefore stores the pid it was created under, and the destructor returns at once when `getpid()` differs from `owner_`.

Removal uses the `remove_all` overload that takes an `std::error_code`, since a filesystem error must not escape from a destructor at exit. If a test leaves a subdirectory that the user may not read, that directory remains and the loop goes on with the next one. A directory that a test has already removed is no problem either, because `remove_all` on a missing path is not an error. Symbolic links inside a directory are removed and not followed, so nothing outside it is touched.

Deleting by default takes away evidence that a developer might want after a failed assertion, since such a program still exits normally. This is why `VYN_KEEP_TEST_DIRS` exists. I treat an empty value like an unset one. When the directories are kept, their random names are of little use unless somebody prints them, so the destructor writes one `kept` line for each directory that still exists. The `exists` check leaves out those that were already removed during the run.

As an example, suppose a program calls `TempDir()` twice and gets `/tmp/vyn-test-aB3xYz` and `/tmp/vyn-test-Qw9LmN`. Today both are still there after the program returns from `main`. With the registry, both are gone after the exit, including any files in them. With `VYN_KEEP_TEST_DIRS=1` both remain, and standard error gets `kept /tmp/vyn-test-aB3xYz` and `kept /tmp/vyn-test-Qw9LmN`.

The return value of `TempDir()`, the template and the `mkdtemp failed` exception are as before, so callers need no change. The comment that describes the lifetime has to follow the new behaviour. A test should run a small helper program that creates a directory with a file in it and check from outside that the directory is gone after a normal exit. It should repeat this with the variable set, and once with a forked child that calls `exit()` while the parent checks that its directory survives.

@@ -4,7 +4,8 @@
  * output to files, which the waiting methods read again every 10 ms until the text appears, the
  * process ends or time runs out. Running() collects the exit status once and keeps it in status_,
  * and the other methods that wait or signal go through it. RunCommand() instead uses pipes and
- * blocks until the child ends; Curl() and MakeClientCertificate() are built on it.
+ * blocks until the child ends; Curl() and MakeClientCertificate() are built on it. The directories
+ * from TempDir() are removed when the test process exits, unless VYN_KEEP_TEST_DIRS is set.
  */
 #include "support/agent_process.hpp"
 
@@ -20,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +45,38 @@
   return out;
 }
 
+// Remembers the directories made by TempDir() and removes them when the test process exits. A
+// non-empty VYN_KEEP_TEST_DIRS keeps them for a look at the files and prints where they are.
+class TempDirs {
+ public:
+  ~TempDirs() {
+    // A forked child that ends through exit() gets here too, with a copy of the list; the
+    // directories still belong to the parent.
+    if (getpid() != owner_) return;
+    const char* keep = std::getenv("VYN_KEEP_TEST_DIRS");
+    for (const auto& dir : dirs_) {
+      // Errors are ignored: a directory that cannot be removed must not fail a finished test.
+      std::error_code ec;
+      if (!keep || !*keep) {
+        std::filesystem::remove_all(dir, ec);
+      } else if (std::filesystem::exists(dir, ec)) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+      }
+    }
+  }
+
+  // Tests may make directories from several threads.
+  void Add(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.push_back(dir);
+  }
+
+ private:
+  const pid_t owner_ = getpid();
+  std::mutex mutex_;
+  std::vector<std::string> dirs_;
+};
+
 // Folds both ways of ending into one number, as a shell does: exit(78) gives 78 and death by
 // SIGKILL, signal 9, gives 137.
 int decodeStatus(int st) {
@@ -52,10 +88,12 @@
 }  // namespace
 
 // mkdtemp replaces the six X characters in place, so the string returned is the real name. The
-// directory stays until someone removes it.
+// directory stays until the test process exits, or longer if VYN_KEEP_TEST_DIRS is set.
 std::string TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vyn-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  static TempDirs made;
+  made.Add(tmpl);
   return tmpl;
 }
 
